The control codec test for request numbers and request bodies covers two unrelated things in one case. It also spells out an empty path and query each time it only needs a body. Give number checks and body checks their own test cases, and make each request state just the part under test, so that a failure says which half broke. Keep every existing expectation.

RequestNumbersAndBodiesAreCheckedWithTheirRange builds one Request from both a query and a JSON body, then checks number() and object() on it in turn. The two halves share nothing but that object: the number checks never look at the body, and the object checks never look at the query. A failure in either half is therefore reported under a name that covers both. The duplication is in how the cases are written. Request is an aggregate, so the malformed bodies appear as Request{{}, {}, "[1]"} and Request{{}, {}, "{"}, where the reader has to count braces to see that the string is the body. Both number refusals also repeat the same lambda around request.number with a fallback of 0.

I split the test along that line and add two small builders, withQuery and withBody, which fill the other fields with empty values. The builders stand at the top of the anonymous namespace, because they say how a test request is made and do not depend on refusals. Inside each new test, a local lambda holds the repeated wrapping: numberRefusal takes the parameter name and the limit, and objectRefusal takes the body text. I considered one helper that performs the comparison as well, but then gtest would report the helper's line instead of the line of the failing case. Returning the Refusal keeps each EXPECT_EQ in the test, and it lets one case look at the message and another at the status.

The inputs reach the codec unchanged. For the query "/x?bank=3&count=ten", number("bank", 15, 0) is still expected to give 3, and a limit of 2 is still expected to be refused with status 400. Today the second check goes through a lambda written out in the assertion, and afterwards it reads numberRefusal("bank", 2).status. Likewise the body "[1]" is still expected to give "the body must be a JSON object", now through objectRefusal("[1]").message. The refusal of the key extra keeps its own lambda, because it is the one case that calls object with a list of keys.

One edge case deserves care. Request::body is a std::string_view, so withBody does not copy the text, and a temporary std::string passed to it would leave the view dangling. Taking a const char* suits the literals used here, and a comment on the builder says that the text must outlive the request. In objectRefusal the inner lambda captures the pointer by reference, but refusalOf is called before that parameter goes out of scope, so this is safe.

Nothing outside the tests has to follow. The old test name does disappear in favour of two new ones, so anyone who filters on the full name has to use the new names. The set of expectations is what must hold: four on numbers and four on bodies, with the same expected values, and the prefix check on the parser's message still leaves the rest of that message open.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace boardsim::control;
+
+// A request that has only the query of a target.
+Request withQuery(const char* target) {
+    return {{}, queryOf(target), {}};
+}
+
+// A request that has only a body. It views the text without copying it, so the text must outlive it.
+Request withBody(const char* body) {
+    return {{}, {}, body};
+}
 
 TEST(ControlCodec, HexRoundTripsAndRefusesWhatIsNotBytes) {
     const std::vector<std::uint8_t> bytes{0x00, 0x03, 0xA0, 0xFF};
@@ -44,21 +54,28 @@
     return {};
 }
 
-TEST(ControlCodec, RequestNumbersAndBodiesAreCheckedWithTheirRange) {
-    const Request request{{}, queryOf("/x?bank=3&count=ten"), R"({"value": 7, "extra": true})"};
+TEST(ControlCodec, RequestNumbersAreCheckedWithTheirRange) {
+    const Request request = withQuery("/x?bank=3&count=ten");
+    const auto numberRefusal = [&](const char* name, std::uint64_t max) {
+        return refusalOf([&] { request.number(name, max, 0); });
+    };
     EXPECT_EQ(request.number("bank", 15, 0), 3u);
     // The query has no offset, so the fallback 9 comes back.
     EXPECT_EQ(request.number("offset", 255, 9), 9u);
-    EXPECT_EQ(refusalOf([&] { request.number("count", 100, 0); }).message,
-              "parameter count must be a whole number from 0 to 100");
+    EXPECT_EQ(numberRefusal("count", 100).message, "parameter count must be a whole number from 0 to 100");
     // The same bank=3 that passed with a limit of 15 is refused when the limit is 2.
-    EXPECT_EQ(refusalOf([&] { request.number("bank", 2, 0); }).status, 400);
+    EXPECT_EQ(numberRefusal("bank", 2).status, 400);
+}
+
+TEST(ControlCodec, RequestBodiesMustBeObjectsOfTheKeysTaken) {
+    const Request request = withBody(R"({"value": 7, "extra": true})");
+    const auto objectRefusal = [](const char* body) { return refusalOf([&] { withBody(body).object(); }); };
     EXPECT_EQ(request.object()["value"], 7);
     EXPECT_EQ(refusalOf([&] { request.object({"value"}); }).message, "unknown key 'extra'; the body takes value");
-    EXPECT_EQ(refusalOf([] { Request{{}, {}, "[1]"}.object(); }).message, "the body must be a JSON object");
+    EXPECT_EQ(objectRefusal("[1]").message, "the body must be a JSON object");
     // rfind with position 0 matches at the very start or not at all, which leaves the parser's own
     // wording after the prefix open.
-    EXPECT_EQ(refusalOf([] { Request{{}, {}, "{"}.object(); }).message.rfind("the body is not JSON: ", 0), 0u);
+    EXPECT_EQ(objectRefusal("{").message.rfind("the body is not JSON: ", 0), 0u);
 }
 
 TEST(ControlCodec, BodyValuesTakeWholeNumbersAndHexOnly) {
